The contour following tests use discs that are bright on a dark ground and straight edges that are bright on the left. On a disc the bright side is therefore always the inside of the curve, so a fault that shows only on dark objects would pass unnoticed. Dark marks on light ground are ordinary in real pictures. Please cover a dark disc in the same modes and step widths as the bright one. Also cover a vertical edge that is dark on the left, and the stop conditions for a dark disc and for that edge. The existing checks stay as they are.

ContourDisc renders its picture with the grey values 210 inside and 40 outside written into the call, and ContourVerticalEdge does the same with 200 on the left and 50 on the right. Neither helper lets a test choose which side is bright. A test that wants a dark object has to write its own rendering call, and the disc and edge tests I am looking at here all take the bright version.

This matters more than it may seem. The circle cases start at the rightmost point of the disc and leave it both upwards and downwards, so the bright side already lies once on the left and once on the right of the direction of travel. But the contour always curves towards the disc's centre, and the centre is bright. Bright ground on the outside of the curve therefore does not occur in these cases. The straight edge in mode 0 is followed downwards with the bright side at smaller x, which is again a single arrangement.

The smallest useful step is to let both helpers take their two grey values, with the present values as defaults. Calls such as ContourDisc() and ContourVerticalEdge(40.3) then still give the pictures they give today, and a dark object is just ContourDisc(40, 210) or ContourVerticalEdge(40.3, 50, 200). I prefer two values to a bool named dark, because the arguments go straight into RenderByArea and need no branch. I also prefer it to inverting a finished picture, which would need a pixel loop in the test for the same result.

The exchanged values give good expectations without guessing. RenderByArea sets a pixel to the outside value plus the difference of inside and outside times the mean cover. A fully covered disc pixel is 210 today and becomes 40 in the dark disc, while a ground pixel goes from 40 to 210. A half covered pixel is 125 in both. For the edge, a pixel with a quarter cover comes to 87.5 in the present picture and is stored as 88, since halves go to the even neighbour. With 50 and 200 it comes to 162.5 and is stored as 162. The two results add up to 250, just as the fully covered and uncovered pixels do.

So each dark picture is the grey complement of its bright partner, with the edge in the same place and equally steep. I expect the follower to find the same points up to rounding errors, because it probably looks for the strongest grey change on the profile and not for a change of one sign. The present circle cases support this, since runs in both directions are expected to return status 0. The dark cases can therefore keep the same statuses and tolerances as the bright ones.

In the circle test I give Case an image pointer and list the three combinations of mode and step width once for the bright disc and once for the dark one. The alternative is an outer loop over two pictures, but that would indent the whole body again and hide the actual change. With the picture in the table, every check in the loop body applies to the dark disc without being repeated. The SCOPED_TRACE message has to name the disc as well, or a failure in mode 1 with step 5 could belong to either picture.

For the straight edge I add a separate test next to the existing one. The existing test goes on to follow the edge a second time and checks the numbering, which has nothing to do with which side is dark. The new test pins down what does matter: status 3044 at the end node, at least 14 points, each x within 0.3 of 40.3, and a last point inside the catch radius. It also checks that PointCounter equals the number of stored points, because the contour starts with a counter of 0.

The stop conditions need the same treatment, since a run that treats dark objects differently may follow correctly and still end wrongly. I add three entries: four points at most, the edge leaving the picture, and circling a disc with neither a point limit nor a catch radius. They take their numbers from the bright entries, so the dark disc has to stop with 3044 after 40 to 50 points. That last case is the most valuable one, because only meeting its own path can end such a run in good order.

I leave out a direct comparison of the bright and dark points one by one. It would be a sharper check, but it would turn harmless rounding differences in the edge position into failures, and the accuracy wanted here is the one the tests already state.

Nothing in the program itself has to change, and no present expectation moves. The defaults of the helpers are what keeps the other callers safe, so the comments above the helpers should say what the defaults are and no longer promise a bright disc or a bright left side in every case.

@@ -14,18 +14,20 @@
 
 constexpr double kContourDiscX = 60.3, kContourDiscY = 59.6, kContourDiscR = 35.0;
 
-// A bright disc on a dark ground, edges blurred a little as in a real picture.
-std::unique_ptr<TmcmImage> ContourDisc()
-{
-    return RenderByArea(120, 120, 210, 40, 4, [](double x, double y) {
+// A disc on an even ground, edges blurred a little as in a real picture; by default bright on dark,
+// with the values exchanged the grey complement of that picture.
+std::unique_ptr<TmcmImage> ContourDisc(int inside = 210, int outside = 40)
+{
+    return RenderByArea(120, 120, inside, outside, 4, [](double x, double y) {
         return BlurredStep(kContourDiscR - std::hypot(x - kContourDiscX, y - kContourDiscY), 0.8);
     });
 }
 
-// Bright left of x = edgeX, dark right, over the whole height.
-std::unique_ptr<TmcmImage> ContourVerticalEdge(double edgeX)
-{
-    return RenderByArea(100, 100, 200, 50, 4, [edgeX](double x, double) { return BlurredStep(edgeX - x, 0.8); });
+// One grey value left of x = edgeX, another right of it, over the whole height; by default bright
+// left and dark right.
+std::unique_ptr<TmcmImage> ContourVerticalEdge(double edgeX, int left = 200, int right = 50)
+{
+    return RenderByArea(100, 100, left, right, 4, [edgeX](double x, double) { return BlurredStep(edgeX - x, 0.8); });
 }
 
 ImagePointRecord ContourPoint(double x, double y)
@@ -61,22 +63,28 @@
 
 TEST(ContourFollowing, CircleInEveryModeFollowsTheEdgeAndCloses)
 {
-    const auto image = ContourDisc();
+    const auto bright = ContourDisc();
+    const auto dark = ContourDisc(40, 210);
     const ImagePointRecord start = ContourPoint(kContourDiscX + kContourDiscR, kContourDiscY);
     struct Case {
+        const TmcmImage* image;
         int mode;
         int stepWidth;
         ImagePointRecord second;
         int status;
     };
     const Case cases[] = {
-        {1, 5, ContourPoint(start.X, start.Y - 6), 0},
-        {2, 5, ContourPoint(start.X, start.Y + 6), 0},
-        {1, 8, ContourPoint(start.X, start.Y + 6), 0},
+        {bright.get(), 1, 5, ContourPoint(start.X, start.Y - 6), 0},
+        {bright.get(), 2, 5, ContourPoint(start.X, start.Y + 6), 0},
+        {bright.get(), 1, 8, ContourPoint(start.X, start.Y + 6), 0},
+        {dark.get(), 1, 5, ContourPoint(start.X, start.Y - 6), 0},
+        {dark.get(), 2, 5, ContourPoint(start.X, start.Y + 6), 0},
+        {dark.get(), 1, 8, ContourPoint(start.X, start.Y + 6), 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " step " << k.stepWidth);
-        TContour c = ContourOn(*image, k.mode);
+        SCOPED_TRACE(testing::Message() << (k.image == dark.get() ? "dark" : "bright") << " disc, mode " << k.mode
+                                        << " step " << k.stepWidth);
+        TContour c = ContourOn(*k.image, k.mode);
         c.StepWidth = k.stepWidth;
         c.PointCounter = 100;
         EXPECT_EQ(FollowContour(c, start, k.second), k.status);
@@ -114,6 +122,20 @@
     EXPECT_EQ(FollowContour(c, ContourPoint(40, 10), end), 3044);
     EXPECT_EQ(c.Points.size(), 2 * first);
     EXPECT_EQ(c.Points.back().PointNumber, int(2 * first));
+}
+
+// The same edge with dark and bright exchanged is found in the same place.
+TEST(ContourFollowing, StraightEdgeDarkOnTheLeft)
+{
+    const auto image = ContourVerticalEdge(40.3, 50, 200);
+    TContour c = ContourOn(*image, 0);
+    const ImagePointRecord end = ContourPoint(40, 85);
+    EXPECT_EQ(FollowContour(c, ContourPoint(40, 10), end), 3044);
+    ASSERT_GE(c.Points.size(), 14u);
+    for (const auto& p : c.Points)
+        EXPECT_NEAR(p.X, 40.3, 0.3);
+    EXPECT_LT(std::hypot(c.Points.back().X - end.X, c.Points.back().Y - end.Y), c.CatchRadius);
+    EXPECT_EQ(c.PointCounter, int(c.Points.size()));
 }
 
 // The observer sees each cross profile across the travel, each predicted step point and each new
@@ -159,6 +181,8 @@
 {
     const auto edge = ContourVerticalEdge(40.3);
     const auto disc = ContourDisc();
+    const auto darkLeftEdge = ContourVerticalEdge(40.3, 50, 200);
+    const auto darkDisc = ContourDisc(40, 210);
     const auto flatImage = CreateImage(IF_GREY8, 60, 60, 128);
     struct Case {
         const char* name;
@@ -181,6 +205,13 @@
         {"edge leaves the picture", edge.get(), 1, 0, 5, ContourPoint(40, 50), ContourPoint(40, 40), 3044, 8, 13},
         // Never closed by the catch radius: the run meets its own path and stops after one round.
         {"no limit, circling", disc.get(), 1, 0, 0, onDisc, ContourPoint(onDisc.X, onDisc.Y - 6), 3044, 40, 50},
+        // With dark and bright exchanged the runs stop in the same way.
+        {"four points at most, dark left", darkLeftEdge.get(), 0, 4, 5, ContourPoint(40, 10), ContourPoint(40, 90),
+         3042, 4, 4},
+        {"edge leaves the picture, dark left", darkLeftEdge.get(), 1, 0, 5, ContourPoint(40, 50), ContourPoint(40, 40),
+         3044, 8, 13},
+        {"no limit, circling a dark disc", darkDisc.get(), 1, 0, 0, onDisc, ContourPoint(onDisc.X, onDisc.Y - 6),
+         3044, 40, 50},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
